When a case does not yet say which party is represented, or the affiant's name cannot be settled, the signature part of Worksheet Form 2 prints broken sentences such as "I, , do hereby swear or affirm" and "attorney for the  hereby certifies". In those cases, print an underscored blank for the missing name or party, so the printed form can be completed by hand. Entered values must print as before.

The sworn statement in `closing()` takes its name from `affiant`. That variable is filled only when `petitioner` and `represent` form one of four pairings: "NC" or "C" with "Petitioner" or "Respondent". With any other pairing it stays empty, and it is also empty when the chosen `name1` or `name2` was not entered. The statement then joins the empty text between "I, " and the comma. The certificate has the same weakness, because `party` is simply the escaped `represent`. An empty value leaves a double space in the sentence and no caption under the affiant's signature.

These paragraphs are signed on paper, with underscored lines for the signature and the date, so a missing name should get an underscored blank too. I considered guessing the affiant from whichever name exists, but a sworn statement must not name a person the case does not identify. Refusing to build the form would take away a worksheet whose figures may be perfectly usable. A blank keeps the document available and makes the omission easy to see.

Two small helpers cover this. One tells whether an entry holds nothing but blanks. The other returns either the escaped text or a run of underscores of a given width. Escaping stays inside the second helper, so entered text still goes through `rtfEscape()`, and the affiant's name is still put in upper case first. The name gets 30 underscores and the party 14, since "Petitioner" and "Respondent" are short words. I compute `party` before the caption under the affiant's signature, so that the caption and the certificate show the same blank. A `represent` value that is entered but is neither known role still prints in the certificate and still gets no caption. That value is not missing, so I have no reason to treat it differently.

Take a case with `petitioner` empty, `represent` equal to "Petitioner" and both names entered. Today the statement reads "I, , do hereby swear or affirm"; afterwards 30 underscores stand between "I, " and the comma, while the caption stays "(Petitioner)" and the certificate still names the Petitioner. Now take `petitioner` equal to "NC" with `represent` empty. Today the name is missing, the caption is absent and the certificate says "attorney for the  hereby certifies". Afterwards the name is a 30-character blank, and the caption and the certificate each carry a 14-character one.

A test should pin down both of these cases, and also a valid pairing whose name consists only of spaces, which should give the name blank. It should also confirm that "NC" with "Petitioner" and an entered `name1` prints the name in upper case and the caption "(Petitioner)" exactly as now. The blanks take about as much room as an ordinary name or role, so they should probably not disturb the page layout, but a full second page is still worth checking in the preview.

@@ -29,6 +29,21 @@
                                       std::string(39, '_') + "\\par";
 // One signature line with date for a preparer; closing() prints it twice.
 const std::string kPreparerLine = std::string(31, '_') + "       Date: " + std::string(24, '_') + "\\par\\par\\par";
+
+// Widths, in underscores, of the blanks that closing() leaves for a missing name and for a
+// missing party ("Petitioner" or "Respondent").
+constexpr std::size_t kNameBlank = 30;
+constexpr std::size_t kPartyBlank = 14;
+
+// An entry of spaces alone counts as not entered.
+bool notEntered(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The entry as RTF text, or a blank of `width` underscores to be filled in by hand when there
+// is none.
+std::string textOrBlank(const std::string& text, std::size_t width) {
+  if (notEntered(text)) return std::string(width, '_');
+  return rtfEscape(text);
+}
 
 }  // namespace
 
@@ -241,22 +256,24 @@
   std::string affiant;
   // The affiant is the represented party: name1, the noncustodial parent, if that parent petitions
   // and the petitioner is represented, or if the custodial parent petitions and the respondent is
-  // represented. The opposite pairings give name2, and any other leaves the name empty.
+  // represented. The opposite pairings give name2. Any other pairing, like a name that was not
+  // entered, prints a blank: the oath must not name a person the case does not settle.
   if ((petitioner == "NC" && represent == "Petitioner") || (petitioner == "C" && represent == "Respondent"))
     affiant = r.name1.get();
   else if ((petitioner == "C" && represent == "Petitioner") || (petitioner == "NC" && represent == "Respondent"))
     affiant = r.name2.get();
-  line("\\pard \\keepn\\tx720\\plain\\f0\\fs18\\tab I, " + rtfEscape(upperCase(affiant)) +
+  line("\\pard \\keepn\\tx720\\plain\\f0\\fs18\\tab I, " + textOrBlank(upperCase(affiant), kNameBlank) +
        ", do hereby swear or affirm that the foregoing statement is true, complete and correct as I verily "
        "believe from all information available to me at this time.\\par\\par\\par\\par");
   line("\\pard \\keepn\\tx360\\tx4000" + kDateAndSignature);
-  // Just the two known roles are printed under the signature; with another value the paragraph
-  // keeps its place without a caption.
+  const std::string party = textOrBlank(represent, kPartyBlank);
+  // The two known roles are printed under the signature, and a blank when no represented party
+  // is entered; with another value the paragraph keeps its place without a caption.
   std::string role;
   if (represent == "Petitioner") role = "\\tab (Petitioner)";
   else if (represent == "Respondent") role = "\\tab (Respondent)";
+  else if (notEntered(represent)) role = "\\tab (" + party + ")";
   line("\\pard \\keepn\\tx6000" + role + "\\par\\par\\par");
-  const std::string party = rtfEscape(represent);
   line("\\pard \\keepn\\tx720\\plain\\f0\\fs18\\tab The undersigned attorney for the " + party +
        " hereby certifies the foregoing Child Support Guidelines Worksheets were prepared by me or at my direction "
        "in good faith reliance upon information available to me at this time.\\par\\par\\par\\par");
